The connect tests check what a core restart answers when it runs to its end, but not what `coreAction().restartCore()` answers when `cancelRestart()` ends it on its way, to the asker or to one that joined. They also hold a finished restart in a single variable, so handing that hold on is unchecked, as is a fresh core restart after the hold has ended. Please cover these cases. The connection is started on the strength of this answer, so a wrong one would start it on a core that was given up, or block later restarts.

`restartCore()` answers with a `CoreRestart`, and `ready()` on it tells the asker whether to go on with the new core. While a ready answer is held, `restartPending()` stays true and another restart waits. The present lines check this for a restart that completes: the answer is ready, the restart is still pending "while its asker goes on", and a second request made meanwhile answers not ready. What they leave open is the restart that is ended early, and what happens to the hold once it leaves the variable it arrived in.

The early end matters because `cancelRestart()` promises two things: the restart in progress answers not ready, and the callers waiting for it return. A connection going off relies on this. If the cancelled asker got a ready answer, it would go on to start a connection that was just given up; if a joined caller never returned, its coroutine would hang. Checks made through the connection can notice the first fault by its effects, but they do not look at the answer itself, so I want a case on the core's action directly.

That case brings the core up, asks for a restart, asks again so that the second request joins the first, and then calls `cancelRestart()` before either has finished. `restartPending()` must be false at once, and both tasks must answer not ready. I run the joining task first, so the test does not depend on the original asker having been awaited before its companion can return. The case then lets events run for 300 ms and checks that `core->setups` is still 0 and that no run time is set, in case a leftover step acts late.

A cancelled restart must not poison the next one, so the same case goes on to ask for another and expects it to be ready, with the core status connected. For the count I remember `core->preloads` just before that request and expect exactly one more. I avoid a fixed total, because how far the cancelled restart gets before it sees the cancellation is a matter of timing inside the action. The number of shutdowns at that point is left unchecked for the same reason.

The hold is a separate risk. `CoreRestart` is move-only, and its destructor ends the hold, so a move that left the source still holding would end the restart as soon as that source went away. In the existing completion case I move `restart` into `handedOn`, check that `restart.ready()` is false and `handedOn.ready()` is true, and check that the restart is still pending. Then I move it back, which exercises the move assignment as well. Because `restart` holds again afterwards, the existing check with the joining request runs on exactly as before.

After that block the present lines stop at `core->preloads` being 2 and `core->setups` being 0. I add one more restart there. Its answer is a temporary that is dropped at the end of the expression, so `ready()` is true and on the next line `restartPending()` must already be false. The preloads go from 2 to 3 and the shutdowns from 1 to 2, while the setups stay 0. If the hold outlived its owner, this request would wait for it instead of starting the core again.

I considered testing `CoreRestart` on its own, without a core. Its constructor from a completion is private to `CoreAction`, so a ready one can only come from a real restart, and the fixture already provides that cheaply. I also considered a case where `shutdown` fails, since the counting core can be told to do so, but that concerns the error path rather than who holds an answer, and it belongs in a case of its own.

None of this needs a new helper or include: `qvtest::run`, `qvtest::waitUntil` and the counters are already in use here. The comment at the top lists what these tests cover, so it has to name restarts ended on their way and the holding of finished ones too.

@@ -1,5 +1,5 @@
-// Restarting the core and the connection: after a crash during a connection, shared restarts, and the link
-// coming up.
+// Restarting the core and the connection: after a crash during a connection, shared restarts, restarts ended
+// on their way, the hold on a finished one, and the link coming up.
 
 #include "connect_support.h"
 
@@ -88,6 +88,30 @@
     EXPECT_EQ(fetchThroughCore(), QByteArray("hello through the core"));
 }
 
+// A restart of the core ended on its way answers not ready, to the one that asked for it and to the one that
+// joined it; the next restart is a new one and brings the core back.
+TEST_F(ConnectTest, ARestartOfTheCoreEndedOnItsWayAnswersNotReadyToItsAskers) {
+    addProfile();
+    bringCoreUp();
+
+    auto asking = coreAction().restartCore();
+    auto joining = coreAction().restartCore();
+    ASSERT_TRUE(coreAction().restartPending());
+    coreAction().cancelRestart();
+    EXPECT_FALSE(coreAction().restartPending());
+    EXPECT_FALSE(qvtest::run(std::move(joining)).ready());
+    EXPECT_FALSE(qvtest::run(std::move(asking)).ready());
+    qvtest::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(core->setups, 0);
+    EXPECT_FALSE(state().read(runTimeProvider).has_value());
+
+    const int preloads = core->preloads;
+    CoreRestart next = qvtest::run(coreAction().restartCore());
+    EXPECT_TRUE(next.ready());
+    EXPECT_EQ(core->preloads, preloads + 1);
+    EXPECT_EQ(state().read(coreStatusProvider), CoreStatus::connected);
+}
+
 TEST_F(ConnectTest, AStartWithTheLinkDownRestartsTheCoreAndThenStartsTheConnection) {
     addProfile();
     state().notifier(initProvider).setValue(true);
@@ -117,6 +141,15 @@
         EXPECT_FALSE(state().read(runTimeProvider).has_value());
         EXPECT_TRUE(coreAction().restartPending()) << "held while its asker goes on";
 
+        // Handing the hold on ends nothing: it goes with the answer, there and back.
+        CoreRestart handedOn = std::move(restart);
+        EXPECT_FALSE(restart.ready());
+        EXPECT_TRUE(handedOn.ready());
+        EXPECT_TRUE(coreAction().restartPending());
+        restart = std::move(handedOn);
+        EXPECT_TRUE(restart.ready());
+        EXPECT_TRUE(coreAction().restartPending());
+
         // Another asked for meanwhile waits for the hold's end and has nothing to do.
         auto joining = coreAction().restartCore();
         qvtest::waitUntil([] { return false; }, 200);
@@ -126,6 +159,13 @@
         EXPECT_FALSE(qvtest::run(std::move(joining)).ready());
     }
     EXPECT_EQ(core->preloads, 2);
+    EXPECT_EQ(core->setups, 0);
+
+    // With the hold gone, the next restart is a new one; an answer that is not kept holds nothing.
+    EXPECT_TRUE(qvtest::run(coreAction().restartCore()).ready());
+    EXPECT_FALSE(coreAction().restartPending());
+    EXPECT_EQ(core->preloads, 3);
+    EXPECT_EQ(core->shutdowns, 2);
     EXPECT_EQ(core->setups, 0);
 }
 
